The network bridge tests push 0xFF bytes from the board to the tool, but the tool never sends the board a payload built to contain them. A fault in how the tool escapes its own bytes for an RFC 2217 bridge could go unnoticed. Check, on each bridge setup, that payloads resembling Telnet commands reach the board intact, so that such corruption is caught.

The test board's stream covers one direction only. Each stream frame has a 32-byte payload in which the first four bytes hold the number and the other 28 stay 0xFF, and the board is the one sending it. In Telnet, which RFC 2217 builds on, 0xFF introduces a command, so a literal 0xFF must be doubled on the wire. The stream therefore shows that the tool can undo that doubling, but not that the tool doubles its own bytes when it writes. The stop request carries no data, and the parameter writes probably contain 0xFF only by chance, if at all.

To test the other direction, the board has to report what it received. I add an echo message to the stream's group, with id 3 as kEchoId, whose handler sends the request's payload back. Board ignores a request that has no handler, so today a frame with group 30 and id 3 gets no answer at all. Writing the bytes into a real AHRS parameter and reading them back would avoid the new message, but it would tie the check to that parameter's size and to whatever the product does with odd values. The echo has no such limits. It also needs no share of the Stream state, so the comment above StreamingAhrs has to say that only the source and the stop handler use that state.

I choose two payloads. The first puts 0xFF in front of each value from 0xF0 to 0xFF, which gives 32 bytes covering the Telnet command codes, including the ones that open and close a subnegotiation. The second is 33 bytes of 0xFF. If the tool sent that run without doubling, an RFC 2217 bridge would read the first 32 bytes as 16 escaped pairs and pass on 16 bytes, then take the last 0xFF together with the next byte of the frame as a command. The frame would arrive shorter than its length field says, the board would never see it complete, and the wait for the echo would end empty. With correct escaping, all 33 bytes come back. The odd length matters because it leaves one 0xFF without a partner inside the payload.

The new case belongs with the NetworkBridge tests, so it runs on the raw bridges as well. Those must not double anything: if the tool escaped there by mistake, the board would see extra bytes and the echo would fail in the same way. Since the data makes a round trip, a failure alone does not say which direction broke. The existing stream test already checks the board-to-tool direction for 0xFF, which narrows it down, and a trace with the payload size tells the two payloads apart.

The stream keeps running while the echoes travel, so the test also checks that the stream frames stay in order and that the watcher has recorded no Error or Discarded event. Both payloads are far below the 2048 bytes that one transport write takes, so the size limit plays no part. I expect the handler's request argument to be the payload without the frame header, as the payload readers in the simulator suggest, and the equality check confirms it.

@@ -50,9 +50,11 @@
 constexpr auto kStreamPeriod = 5ms;
 // The first four bytes carry the frame's number, written by PutI32; the other 28 stay 0xFF.
 constexpr std::size_t kStreamPayload = 32;
-
-// Builds the stock AHRS simulation and adds a periodic source and a stop handler to it. Both work
-// on one Stream state.
+// Also in kStreamGroup: the board answers this request with the payload it received.
+constexpr std::uint8_t kEchoId = 3;
+
+// Builds the stock AHRS simulation and adds a periodic source, a stop handler and an echo handler
+// to it. The source and the stop handler work on one Stream state.
 std::unique_ptr<sim::Board> StreamingAhrs() {
     auto board = sim::MakeBoard("AHRS", sim::Clock::now());
     struct Stream {
@@ -81,6 +83,11 @@
                       stream->stopped = true;
                       b.Send(kStreamGroup, kStopStreamId);
                   });
+    // Shows the tool what its own bytes looked like once they had crossed the bridge.
+    board->Handle(kStreamGroup, kEchoId,
+                  [](std::span<const std::uint8_t> request, sim::Board& b) {
+                      b.Send(kStreamGroup, kEchoId, request);
+                  });
     return board;
 }
 
@@ -245,6 +252,30 @@
     EXPECT_EQ(client.watcher.Count(PortEvent::Kind::Discarded), 0u);
 }
 
+// The stream checks 0xFF bytes on their way to the tool; this checks them on their way to the
+// board. An RFC 2217 bridge takes an unescaped one for the start of a Telnet command.
+TEST_P(NetworkBridge, BytesThatLookLikeTelnetCommandsReachTheBoardUnchanged) {
+    BoardClient client(bridge->Address());
+    Connect(client);
+    // 0xFF in front of each Telnet command code, 0xF0 to 0xFF.
+    Bytes commands;
+    for (unsigned code = 0xF0; code <= 0xFF; ++code) {
+        commands.push_back(0xFF);
+        commands.push_back(static_cast<std::uint8_t>(code));
+    }
+    // The second payload is an odd run of 0xFF, so that one is left without a partner.
+    for (const Bytes& payload : {commands, Bytes(kStreamPayload + 1, 0xFF)}) {
+        SCOPED_TRACE(payload.size());
+        ASSERT_TRUE(client.Send(kStreamGroup, kEchoId, payload));
+        const auto echo = client.WaitFor(kStreamGroup, kEchoId);
+        ASSERT_TRUE(echo);
+        EXPECT_EQ(echo->payload, payload);
+    }
+    EXPECT_TRUE(client.streamInOrder);
+    EXPECT_EQ(client.watcher.Count(PortEvent::Kind::Error), 0u) << client.watcher.FirstError();
+    EXPECT_EQ(client.watcher.Count(PortEvent::Kind::Discarded), 0u);
+}
+
 // Stopping the bridge must show up as a Lost event rather than an Error. The same client then
 // reconnects once the bridge is back.
 TEST_P(NetworkBridge, BridgeStoppedMidStreamIsLostAndTheLinkComesBackWithIt) {
